The two reset tests that print black blocks, AResolutionResetInsideAnNupSheet and AResetBetweenPagesThatEndsTheJob, each carry their own copy of the code that draws a block, notes its size and measures the blocks found on the printed sheet. The copies already differ in how they store a block's size and in where they put the smaller side first, so a reader has to compare them to see that they check the same thing. Have both tests share one way of drawing and measuring blocks. What is printed and what is checked must stay as they are.

Both tests identify logical pages by a solid black block. While a page is open, they select BLACK_BRUSH, read HORZRES and VERTRES, fill a rectangle with PatBlt and PATCOPY, remember its size, and put the old brush back. Later they run SolidRectangles over each sheet of the stream and compare the sizes found with the sizes remembered. This is one technique, but it is written out twice from start to finish.

The copies have drifted in small ways that cost reading time. The resolution test keeps a local struct Size with w and h, stores the raw width and height, and applies std::minmax only when it builds its want vector. The job test keeps a std::pair of LONG in blocks and applies std::minmax as soon as the page is drawn. Both end up comparing the same kind of pair, with the smaller side first, but a reader has to follow each path to find that out.

The reason for that ordering is also recorded in only one of them. The resolution test says that a 2-up page lies turned on its sheet, while the job test only notes "smaller side first" beside its vector. The job test has a case that goes from 4-up to 2-up, so the same reason applies there. I want the explanation to sit on the type that both tests use, where nobody has to discover it again.

I introduce an alias, Sides, for the pair of LONG, and two helpers next to SolidRectangles. DrawBlock takes the position and size of a block, draws it black on the open page, restores the brush and returns the sides. BlocksOnSheet takes a parsed page, turns every rectangle from SolidRectangles into its sides, and returns them sorted. With these, the local Size struct has no purpose left and goes away.

I considered one helper that prints the whole page, StartPage and EndPage included. The two tests place their blocks differently, though: one uses w / 4, h / 4, w / 2, h / 2 and the other uses w / 8, h / 8, w * n / 12, h / 10. Such a helper would need either a callback or the device size read before StartPage. Leaving the page calls and the GetDeviceCaps reads in each lambda keeps the order of those calls as it is, and the formula that gives each test its meaning stays in the test.

There is also a technical reason for that split. ASSERT_EQ can only be used in a function that returns void, whereas I want the drawing helper to return the sides so that the result can go straight into blocks. DrawBlock therefore contains only an EXPECT_TRUE around PatBlt, which is legal in a function with a return value. The ASSERT_EQ checks on StartPage and EndPage stay in the lambdas, where a failure still leaves only the lambda, as it does today.

To take an example, suppose HORZRES is 4800 and VERTRES is 6400 in the resolution test. The present lambda draws a block of 2400 by 3200 and stores Size {2400, 3200}, and std::minmax later gives (2400, 3200). If the page lies turned, the sheet shows a rectangle 3200 wide and 2400 high, which the present loop also reduces to (2400, 3200). With the helpers, DrawBlock returns (2400, 3200) at once and BlocksOnSheet gives (2400, 3200) for the turned rectangle, so the comparison has the same two values on either side.

For the job test with the same device size, page 3 draws a block of w * 3 / 12 by h / 10, which is 1200 by 640. Today blocks receives (640, 1200), and it receives the same pair from DrawBlock. A sheet that holds pages 3, 4 and 5 gives widths of 1200, 1600 and 2000, so both the expected list and the measured one sort to (640, 1200), (640, 1600), (640, 2000). Each page still has its own recognisable block.

Sorting is the one point that needs thought, because the resolution test does not sort today. BlocksOnSheet always sorts, which the job test needs since its pages have different widths. In the resolution test the pages of one part are all drawn with the same formula on the same device settings, so their expected sides are equal to one another. A list can match a list of equal entries only if all of its own entries are that value, so sorting the measured side cannot hide a mismatch there. I leave a short comment beside the expected values to say so.

The expected values of the resolution test become a range of blocks: perPart entries starting at perPart * sheet. For a 4-up sheet perPart is 2, so sheet 0 takes entries 0 and 1 and sheet 1 takes entries 2 and 3, exactly the indexes the present loop reads. I keep the assertion on the number of blocks, although comparing the vectors also covers it, because a wrong count is easier to understand when it is reported by itself. It now looks at the list from BlocksOnSheet, which has one entry for each rectangle from SolidRectangles.

One C++ detail deserves care. std::minmax on two values returns a pair of references, and in DrawBlock those refer to its parameters. Since the function's return type is Sides, the references are converted into a pair of LONG values before the parameters go out of scope. The same conversion happens at push_back in BlocksOnSheet, as it does in the present code. Declaring the return type as auto would leave dangling references, so I write the type out.

No new test case is needed, because the two tests are themselves the check on the helpers. What must remain pinned down is that every sheet shows the blocks of its own pages and no others, at the sizes they were drawn with, along with the existing checks on resolution, band count and copies. The headers the tests rely on already supply everything the helpers call, so the includes stay as they are. Nothing outside these two tests has to change with them.

@@ -151,6 +151,29 @@
     return out;
 }
 
+// The two sides of a block in pixels, the smaller one first: a 2-up page
+// lies turned on its sheet, so width and height may change places there.
+using Sides = std::pair<LONG, LONG>;
+
+// Draws a solid black block on the open page and returns its sides.
+Sides DrawBlock(HDC hdc, LONG x, LONG y, LONG w, LONG h)
+{
+    HGDIOBJ old = SelectObject(hdc, GetStockObject(BLACK_BRUSH));
+    EXPECT_TRUE(PatBlt(hdc, x, y, w, h, PATCOPY));
+    SelectObject(hdc, old);
+    return std::minmax(w, h);
+}
+
+// The sides of the solid blocks a printed sheet shows, in ascending order.
+std::vector<Sides> BlocksOnSheet(const veza::Page &page)
+{
+    std::vector<Sides> out;
+    for (const RECTL &r : SolidRectangles(page))
+        out.push_back(std::minmax(r.right - r.left, r.bottom - r.top));
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
 TEST_F(JobTest, AResolutionResetInsideAnNupSheet)
 {
     // Logical pages drawn on part of a sheet, a reset to the other
@@ -159,9 +182,6 @@
     // sheet of the new geometry. Each page draws a black block of half its
     // size in its middle, so every sheet shows the solid blocks of its own
     // pages at its own resolution.
-    struct Size {
-        LONG w, h;
-    };
     auto run = [&](WORD nup, short dpiBefore, short dpiAfter) {
         // Half of a 2-up sheet, two cells of the others.
         const int perPart = nup == 2 ? 1 : 2;
@@ -170,14 +190,11 @@
         dm.dmPublic.dmPrintQuality = dpiBefore;
         HDC hdc = Dc(dm);
         ASSERT_GT(Doc(hdc), 0);
-        std::vector<Size> blocks;
+        std::vector<Sides> blocks; // of each page
         auto page = [&] {
             ASSERT_EQ(StartPage(hdc), 1);
-            HGDIOBJ old = SelectObject(hdc, GetStockObject(BLACK_BRUSH));
             LONG w = GetDeviceCaps(hdc, HORZRES), h = GetDeviceCaps(hdc, VERTRES);
-            EXPECT_TRUE(PatBlt(hdc, w / 4, h / 4, w / 2, h / 2, PATCOPY));
-            blocks.push_back({w / 2, h / 2});
-            SelectObject(hdc, old);
+            blocks.push_back(DrawBlock(hdc, w / 4, h / 4, w / 2, h / 2));
             ASSERT_EQ(EndPage(hdc), 1);
         };
         for (int i = 0; i < perPart; i++)
@@ -198,15 +215,11 @@
             short dpi = sheet == 0 ? dpiBefore : dpiAfter;
             EXPECT_EQ(p.paper[2], dpi / 10);
             EXPECT_EQ(p.bandEnds.size(), dpi == 600 ? 25u : 99u);
-            std::vector<RECTL> drawn = SolidRectangles(p);
-            ASSERT_EQ(drawn.size(), (size_t)perPart);
-            std::vector<std::pair<LONG, LONG>> got, want;
-            for (int i = 0; i < perPart; i++) {
-                // A 2-up page lies turned on its sheet.
-                got.push_back(std::minmax(drawn[i].right - drawn[i].left, drawn[i].bottom - drawn[i].top));
-                const Size &b = blocks[perPart * sheet + i];
-                want.push_back(std::minmax(b.w, b.h));
-            }
+            std::vector<Sides> got = BlocksOnSheet(p);
+            ASSERT_EQ(got.size(), (size_t)perPart);
+            // The blocks of one sheet are all alike: no order to settle.
+            auto firstBlock = blocks.begin() + perPart * sheet;
+            std::vector<Sides> want(firstBlock, firstBlock + perPart);
             EXPECT_EQ(got, want);
         }
     };
@@ -280,14 +293,11 @@
         HDC hdc = Dc(dm);
         int iJob = Doc(hdc);
         ASSERT_GT(iJob, 0);
-        std::vector<std::pair<LONG, LONG>> blocks; // of each page, smaller side first
+        std::vector<Sides> blocks; // of each page
         auto page = [&](int n) {
             ASSERT_EQ(StartPage(hdc), 1);
-            HGDIOBJ old = SelectObject(hdc, GetStockObject(BLACK_BRUSH));
             LONG w = GetDeviceCaps(hdc, HORZRES), h = GetDeviceCaps(hdc, VERTRES);
-            EXPECT_TRUE(PatBlt(hdc, w / 8, h / 8, w * n / 12, h / 10, PATCOPY));
-            blocks.push_back(std::minmax(w * n / 12, h / 10));
-            SelectObject(hdc, old);
+            blocks.push_back(DrawBlock(hdc, w / 8, h / 8, w * n / 12, h / 10));
             ASSERT_EQ(EndPage(hdc), 1);
         };
         page(1);
@@ -314,14 +324,11 @@
                 const veza::Page &p = s.jobs[j].pages[i];
                 EXPECT_EQ(p.copies, want.copies);
                 EXPECT_EQ(p.bandEnds.size(), want.bands);
-                std::vector<std::pair<LONG, LONG>> got, drawn;
-                for (const RECTL &r : SolidRectangles(p))
-                    got.push_back(std::minmax(r.right - r.left, r.bottom - r.top));
+                std::vector<Sides> drawn;
                 for (int n : want.sheets[i])
                     drawn.push_back(blocks[(size_t)n - 1]);
-                std::sort(got.begin(), got.end());
                 std::sort(drawn.begin(), drawn.end());
-                EXPECT_EQ(got, drawn);
+                EXPECT_EQ(BlocksOnSheet(p), drawn);
             }
         }
     }
